The big picture test only looks at video memory once a whole file has been loaded. A renderer that holds pixels back until a later pass, or draws them in the wrong place and then paints over them, still passes.

We want the screen checked after every load cycle against the bytes read so far. One-bit pictures and four-bit tiles should each also have a case that takes two passes. For 24 bits, a pass should be able to end at any byte of a row, pad bytes included. Passes must also be shown not to redraw earlier pixels.

The table test runs `runLoadCycles` over the file, compares the number it returns with `c.passes`, and only then builds an `Expected` and calls `firstDifference`. The comparison therefore sees the final state of video memory and nothing in between. For a case with one pass that is all there is to see, but for a case with two or three passes the intermediate screens go unchecked.

This matters because the final screen is forgiving. If a renderer holds back the last partial row of a pass and draws it with the next fill, the finished picture is right. The same is true if a pass puts pixels in the wrong place and a later pass covers them. Either would be visible to a person while a large picture loads with few chunks, and the test as it stands accepts both.

The 640x480 case at 4 bits shows it with numbers. A row takes 320 bytes, and three chunks of 30000 bytes make a first pass of 90000 bytes, which is 281 rows and 80 bytes. After that pass, lines 479 up to 199 should be complete and line 198 should show columns 0 to 159. Today nothing looks at this state: the first comparison comes after all 153600 bytes. With the new check, a renderer that left line 198 empty until the second pass would fail after pass 1, and the message would name pixel (0, 198), or the first pixel after it whose value is not zero.

The model needed for this already exists. `Expected` carries `delivered`, and it already serves files that end early. A pass that stops at some byte should leave the same screen as a file that has no more bytes than that, because the renderer only learns what the fill delivered. So I only have to raise `delivered` from pass to pass and compare again, with no second description of what the screen should look like.

The load cycles need a way to hand control back after each pass. I let `runLoadCycles` take a callable that receives the pass number and the number of bytes read so far. The alternative is to return a list of screens, but each one is a copy of the whole video memory, and the caller would still have to pair it with a byte count. Putting the comparison inside `runLoadCycles` would tie the loop to `Expected`, while the store counts I also want have nothing to do with pixels. A template parameter keeps it light and needs no further include.

The callable runs after `drawLoadedData` and after the pass counter goes up, so the number in a failure message counts from 1. It gets `position`, which is the total over all passes, and not `delivered` of the current fill, since the model masks by bytes from the start of the pixel data. The loop's own conditions stay as they are, so the expected pass counts in the table still hold.

The old final comparison must not get lost. It now happens in the callback of the last pass, and I also check that `expected.delivered` has reached `delivered` when the loop is over. That ties the last comparison to the complete file. If the loop ran no pass at all, the pass count would fail as well.

The table itself has a gap for this purpose. Its 1-bit tile case takes one pass, as does the 9 by 7 tile case at 4 bits. I want a 1-bit picture of 600x480 in one chunk: its rows take 76 bytes, so the first 30000 bytes end 56 bytes into a row, at column 448. For 4-bit tiles I choose 333x300, with rows of 168 bytes, where the first pass ends 96 bytes into a row, at column 192. Both need exactly two passes, 36480 and 50400 bytes in all, and both end the first pass in the middle of a row.

For 24 bits the place of the cut matters more, because a pixel has three bytes and a row can end in pad bytes. `PixelCarry` is declared to hold both kinds of remainder, up to two bytes of a pixel and the pad bytes still to skip. The fixed chunk size only reaches the cuts that happen to fall at multiples of 30000, so I feed two fills directly and move the cut through a whole stored row, byte by byte, including both ends of the row.

Widths of 1 to 4 pixels give rows with 1, 2, 3 and 0 pad bytes, which is every possible length. For width 2 a row has 8 bytes, so the cut runs from 8 to 16. At 10 the second row has two bytes of its first pixel, and that pixel must still be blank. At 11 it must be there. At 15 both pixels are there and one pad byte is left to skip, and the second fill must not take that byte for a colour. Every one of these cuts then has to end in the complete picture.

Tiles need the same treatment, because each tile must start from the same remainder and not from the one its neighbour left. I take tiles 5 and 10 pixels wide and 40 lines high. Both widths divide 640, so no tile is cut at the right edge and the test stays about the cut in the data. I keep the cut in the second row for every picture, so the second fill always brings at least one whole row. That way `pictureDone` must be 0 after the first fill and 1 after the second, and I don't have to settle what happens when only the last row's padding is missing.

One fault remains invisible even with a comparison after each pass: drawing earlier pixels again gives the same screen. Only the store counters show it. For 640x100 at 8 bits, the passes bring 30000, 30000 and 4000 bytes, and with one store per group of four pixels the running total must be 7500, 15000 and 16000. For 50x400 at 24 bits, the rows take 152 bytes, and counting only pixels whose last byte has arrived gives 9868, 19737 and 20000 bank stores. A pixel cut at a pass end is then counted once, in the pass that completes it.

The extra comparisons have a cost, since `firstDifference` walks over half a megabyte in a bytewise loop and the moving cut alone asks for 180 comparisons. Almost all of them find nothing. I let `std::memcmp` settle the equal case first and keep the loop for finding the pixel to report, so the text of a failure stays the same.

The checks rest on what the renderers already promise: deliver what the fill brought, carry the rest over, and store each pixel once. No production code has to change. The comment on `delivered` has to follow, because the value no longer stands for the whole file but for what has been read up to the pass being checked.

@@ -81,7 +81,10 @@
 
     // Load cycles as the file loop runs them over a file holding `data`:
     // each fill reads chunk by chunk and stops at the end of the data.
-    int runLoadCycles(const Bytes& data) {
+    // After each pass afterPass(pass, position) is called, with the pass
+    // counted from 1 and the bytes read since the start of the data.
+    template <typename AfterPass>
+    int runLoadCycles(const Bytes& data, AfterPass afterPass) {
         // Returns the number of passes. The loop ends either when the renderer reports the picture
         // done or when the data runs out, so a cut file leaves pictureDone at 0.
         std::size_t position = 0;
@@ -104,6 +107,7 @@
             viewer.loadedBytes = delivered;
             drawLoadedData();
             ++passes;
+            afterPass(passes, position);
         }
         return passes;
     }
@@ -116,7 +120,7 @@
 struct Expected {
     int depth, width, height, screenLines, layout;
     const Bytes* data;        // pixel rows bottom-up, pad bytes included
-    std::size_t delivered;    // bytes of it the file really has
+    std::size_t delivered;    // bytes of it read so far; a test raises it from pass to pass
 
     std::uint8_t colour(int column, int stored) const {
         // stored counts rows in file order, so 0 is the bottom row of the picture.
@@ -170,6 +174,9 @@
 // The first pixel where video memory differs from `expected`, or "".
 std::string firstDifference(const Bytes& expected) {
     const auto& bytes = machine().video.contents();
+    // The tests compare after every pass and nearly always find nothing, so equal memory is
+    // settled in one call; the loop is only there to name the pixel.
+    if (std::memcmp(bytes.data(), expected.data(), expected.size()) == 0) return "";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (bytes[i] != expected[i]) {
             std::ostringstream out;
@@ -202,7 +209,9 @@
         {"1 bit, 1 wide", 1, 1, 9, 400, LAYOUT_NORMAL, 1, 1.0, 1},
         {"1 bit, wider than the screen, centred", 1, 700, 50, 400, LAYOUT_CENTRE, 1, 1.0, 1},
         {"1 bit, tiles", 1, 45, 31, 400, LAYOUT_TILE, 1, 1.0, 1},
+        {"1 bit, first pass ends inside a row", 1, 600, 480, 480, LAYOUT_NORMAL, 1, 1.0, 2},
         {"4 bits, 640x480, two passes", 4, 640, 480, 480, LAYOUT_NORMAL, 3, 1.0, 2},
+        {"4 bits, tiles over two passes", 4, 333, 300, 400, LAYOUT_TILE, 1, 1.0, 2},
         {"4 bits, tiles", 4, 9, 7, 400, LAYOUT_TILE, 1, 1.0, 1},
         {"4 bits, centred odd place", 4, 131, 61, 400, LAYOUT_CENTRE, 1, 1.0, 1},
         {"24 bits, pixels cut at pass ends", 24, 50, 400, 400, LAYOUT_NORMAL, 1, 1.0, 3},
@@ -236,12 +245,19 @@
         Bytes file(data.begin(), data.begin() + delivered);
         startPicture(c.depth, c.width, c.height);
 
-        EXPECT_EQ(runLoadCycles(file), c.passes);
-
-        // Gets the full data together with the delivered length; inFile masks what the shortened
-        // file did not hold.
-        Expected expected{c.depth, c.width, c.height, c.screenLines, c.layout, &data, delivered};
-        EXPECT_EQ(firstDifference(expected.screen()), "");
+        // Gets the full data together with the length read so far; inFile masks what has not come
+        // yet and what a shortened file does not hold.
+        Expected expected{c.depth, c.width, c.height, c.screenLines, c.layout, &data, 0};
+        // The finished picture alone would hide pixels drawn a pass too late, or drawn in a wrong
+        // place and covered later, so the whole memory is compared after each pass.
+        int passes = runLoadCycles(file, [&](int pass, std::size_t position) {
+            expected.delivered = position;
+            EXPECT_EQ(firstDifference(expected.screen()), "") << "after pass " << pass;
+        });
+
+        EXPECT_EQ(passes, c.passes);
+        // The last comparison was the one for the complete file.
+        EXPECT_EQ(expected.delivered, delivered);
         EXPECT_EQ(viewer.pictureDone, c.share < 1.0 ? 0 : 1);
     }
 }
@@ -403,6 +419,46 @@
     EXPECT_EQ(viewer.pictureDone, 1);
 }
 
+TEST_F(ViewerRendererTest, TwentyFourBitPassMayEndAtAnyByteOfARow) {
+    struct Case {
+        int layout, width, height;
+    };
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 pad bytes. The tiles have 1 and 2 pad
+    // bytes, and their widths divide 640, so none is cut at the right edge.
+    const Case cases[] = {
+        {LAYOUT_NORMAL, 1, 3}, {LAYOUT_NORMAL, 2, 3}, {LAYOUT_NORMAL, 3, 3},
+        {LAYOUT_NORMAL, 4, 3}, {LAYOUT_TILE, 5, 40},  {LAYOUT_TILE, 10, 40},
+    };
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        const std::size_t row = rowBytes(24, c.width);
+        const Bytes data = fixture::randomBytes(row * c.height, seed++);
+        // The first fill ends at each byte of the second stored row in turn, both ends of the row
+        // included; the second fill brings all the rest, at least one whole row.
+        for (std::size_t cut = row; cut <= 2 * row; ++cut) {
+            SCOPED_TRACE("layout " + std::to_string(c.layout) + ", width " + std::to_string(c.width) + ", cut at " +
+                         std::to_string(cut));
+            SetUp();
+            viewer.layout = static_cast<std::int16_t>(c.layout);
+            startPicture(24, c.width, c.height);
+            Expected expected{24, c.width, c.height, 400, c.layout, &data, cut};
+
+            fill(Bytes(data.begin(), data.begin() + cut));
+            drawLoadedData();
+            // A pixel with one or two of its bytes read must still be blank, in every tile.
+            ASSERT_EQ(firstDifference(expected.screen()), "");
+            ASSERT_EQ(viewer.pictureDone, 0);
+
+            fill(Bytes(data.begin() + cut, data.end()));
+            drawLoadedData();
+            // A pad byte taken for a colour would shift everything behind the cut.
+            expected.delivered = data.size();
+            ASSERT_EQ(firstDifference(expected.screen()), "");
+            ASSERT_EQ(viewer.pictureDone, 1);
+        }
+    }
+}
+
 TEST_F(ViewerRendererTest, NextPictureTakesNoCarryOver) {
     startPicture(24, 2, 1);
     fill({10, 10, 10, 20});  // ends one byte into the second pixel
@@ -436,6 +492,28 @@
     // Two stores of four pixels for each full row and one byte store for each of the last two
     // pixels: 4 + 2.
     EXPECT_EQ(machine().videoProbe.windowStores, 6u);
+}
+
+// Drawing earlier pixels again would leave the same screen, so only the number of stores can show
+// that a pass draws what its own fill brought and no more.
+TEST_F(ViewerRendererTest, EachPassStoresOnlyThePixelsItCompletes) {
+    std::vector<std::uint64_t> stores;  // running total after each pass
+
+    startPicture(8, 640, 100);
+    runLoadCycles(fixture::randomBytes(rowBytes(8, 640) * 100, 11),
+                  [&](int, std::size_t) { stores.push_back(machine().videoProbe.windowStores); });
+    // Fills of 30000, 30000 and 4000 bytes, one store for each four pixels.
+    EXPECT_EQ(stores, (std::vector<std::uint64_t>{7500, 15000, 16000}));
+
+    SetUp();
+    stores.clear();
+    startPicture(24, 50, 400);
+    runLoadCycles(fixture::randomBytes(rowBytes(24, 50) * 400, 12),
+                  [&](int, std::size_t) { stores.push_back(machine().videoProbe.bankStores); });
+    // Rows of 152 bytes, one bank store a pixel. 30000 bytes are 197 rows and 56 bytes, which hold
+    // 18 whole pixels: 197 * 50 + 18. 60000 bytes are 394 rows and 112 bytes: 394 * 50 + 37. The
+    // pixel cut at each pass end counts once, in the pass that completes it.
+    EXPECT_EQ(stores, (std::vector<std::uint64_t>{9868, 19737, 20000}));
 }
 
 TEST_F(ViewerRendererTest, GreyPaletteFollowsTheDivisor) {
